The raid, siege and garrison tests script which stacks the engine may pick, but a test cannot tell afterwards which of them the engine was really given. When a stack is expected to be refused, the test only sees that it has no agenda, and that also holds if the engine never asked for it. Let the scripted picker report which stacks it handed out and which it dropped because of the exclusion list. Have the relief, distant garrison and superior group tests that script two stacks check it, and cover the picker's own behaviour.

The scripted picker in TMissionEngine takes stacks from the front of Picks. It returns the first one that is not on the exclusion list and discards any excluded stack that it meets on the way. The only trace it leaves is PickCalls, which counts calls. That number does not say which stack a call returned, whether a call returned nullptr, or whether a stack disappeared because it was excluded.

This matters most for checks on absence. In the superior group test, Picks is {M, Strong} and the test expects both stacks to have no agendas. Strong would also have no agenda if the engine took M and never asked for a recruit. The expected "not enough forces gathered" line fits that case as well, so those checks do not prove that Strong was considered and turned down, which is the point of the test.

The relief test has a smaller version of the same gap. Its script is {Huge, Fit}, and Fit must receive an agenda of kind 1, so the queue must have moved past Huge. It can do so in two ways: either Huge was returned and refused by the mission method, or Huge was on the exclusion list and the picker dropped it. The check that Huge has no agenda of kind 1 passes in both cases, although the comment says that Fit is reached after Huge has been refused.

I therefore want the picker to record both outcomes where they are decided. Offered takes a stack just before it is returned, and PassedOver takes a stack that the exclusion list removes. Both lists follow the order in which the stacks leave the queue. The condition and the returned stack stay as they are, so existing scripts give the engine the same answers.

A check that Picks is empty would be shorter, but it is weaker, because an excluded stack also leaves the queue. A comparison with PickCalls is no better: the engine may keep asking after the script is exhausted, and how often it does so is a detail that these tests should not fix. A list of the stacks handed out answers the question directly and ignores later calls that return nullptr.

I record UIDs instead of pointers. A mission method can probably merge or free a stack after picking it, and a stored number stays valid in that case. A failed comparison of UID vectors also prints numbers that can be matched to stacks, whereas pointers would print addresses. A small fixture helper, UIDsOf, builds the expected vector from the stacks named in a test, so each check stays on one line. It reads the stacks when the check runs, so it suits stacks that still exist then, as they do in these three tests.

Take the script {A, B, C} with A on the exclusion list. Today the first call drops A and returns B, a second call without a list returns C, and a third returns nullptr. Afterwards Picks is empty and PickCalls is 3, which gives no hint that A was treated differently. With the records, the results of the calls are the same, but Offered holds the UIDs of B and C and PassedOver holds the UID of A.

The other case worth pinning down is a script whose only stack is excluded. With {A} and the same list, the call returns nullptr just as it does for an empty script, yet the queue has been consumed. Now PassedOver gains a second entry for A and Offered does not change. I put both cases into a test that calls the picker directly, because the mission tests rely on this behaviour and a mistake in the double would mislead them. The numeric arguments can be 0 there, since the picker ignores them.

In the mission tests I expect the full sequence: Huge then Fit, Heavy then Small, and M then Strong. For the distant garrison, the expected "RollBack of" line and the scripted fitness of 60 for Small already suggest that order, and the new check states it outright. For the superior group, the check closes the gap described above: if the engine stopped after M, Offered would contain one UID and the comparison would fail. I place the check right after the engine call in each test, before the checks on agendas and unit counts, so that a wrong sequence is reported first.

The existing expectations all stay, because they cover what the engine does with a stack once it has it. No engine code has to change. Each recorder starts empty with its engine object, so it needs no reset inside these tests. The one assumption I take from the comments is that the recruit in the superior group test is requested through this same picker, as "Master, then one recruit" in the script implies.

@@ -47,6 +47,10 @@
   // in which the engine should be offered them.
   std::deque<TGroup*> Picks;
   int32_t PickCalls = 0;
+  // UIDs of the scripted stacks in the order in which they left the queue: those returned to the
+  // engine, and those dropped because of the exclusion list. A UID stays readable even when the
+  // engine has merged or freed the stack since.
+  std::vector<int32_t> Offered, PassedOver;
   bool ThrowOnEvaluate = false;
   // Ignores the faction and the numeric criteria, so a scripted stack is returned even where a
   // real search might refuse it. A stack on the exclusion list is removed from the queue as well,
@@ -56,7 +60,11 @@
     while (!Picks.empty()) {
       TGroup* G = Picks.front();
       Picks.pop_front();
-      if (!Exclude || !Exclude->Contains(G->UID, false)) return G;
+      if (!Exclude || !Exclude->Contains(G->UID, false)) {
+        Offered.push_back(G->UID);
+        return G;
+      }
+      PassedOver.push_back(G->UID);
     }
     // An exhausted script means no stack was found, which is also the answer when a test leaves
     // Picks empty.
@@ -162,6 +170,12 @@
   // Counts in the whole AI log so far. Lines of earlier calls in the same test are included, so
   // tests with several cases compare against a count taken before the call or expect the total.
   int32_t Logged(const std::string& Needle) const { return Count(AILogText(), Needle); }
+  // The UIDs of the stacks in the order given, to compare with the records of the scripted picker.
+  static std::vector<int32_t> UIDsOf(std::initializer_list<const TGroup*> Stacks) {
+    std::vector<int32_t> UIDs;
+    for (const TGroup* G : Stacks) UIDs.push_back(G->UID);
+    return UIDs;
+  }
 
   TFaction* Bor = nullptr;
   TFaction* Ard = nullptr;
@@ -172,6 +186,31 @@
   int32_t SavedRole = 0;
   std::vector<bool> SavedOptions;
 };
+
+// ---- the scripted picker ----
+
+TEST_F(MissionTest, TheScriptedPickerRecordsWhatItOffersAndWhatItPassesOver) {
+  TGroup* A = Stack(*Bor, {DefInfantry});
+  TGroup* B = Stack(*Bor, {DefInfantry});
+  TGroup* C = Stack(*Bor, {DefInfantry});
+  TIntList Exclude;
+  Exclude.AddInt(A->UID);
+  Engine->Picks = {A, B, C};
+  EXPECT_EQ(Engine->PickLandGroup(*Bor, 0, 0, 0, 0, &Exclude), B);
+  // Without a list nothing is excluded, but A has left the queue and does not come back.
+  EXPECT_EQ(Engine->PickLandGroup(*Bor, 0, 0, 0, 0, nullptr), C);
+  EXPECT_FALSE(Engine->PickLandGroup(*Bor, 0, 0, 0, 0, nullptr));
+  EXPECT_EQ(Engine->PickCalls, 3);
+  EXPECT_EQ(Engine->Offered, UIDsOf({B, C}));
+  EXPECT_EQ(Engine->PassedOver, UIDsOf({A}));
+
+  // A script of excluded stacks alone answers like an empty one; only the record tells them apart.
+  Engine->Picks = {A};
+  EXPECT_FALSE(Engine->PickLandGroup(*Bor, 0, 0, 0, 0, &Exclude));
+  EXPECT_TRUE(Engine->Picks.empty());
+  EXPECT_EQ(Engine->Offered, UIDsOf({B, C}));
+  EXPECT_EQ(Engine->PassedOver, UIDsOf({A, A}));
+}
 
 // ---- recon and raids ----
 
@@ -340,6 +379,8 @@
   // Huge comes first, so Fit is reached only after Huge has been refused.
   Engine->Picks = {Huge, Fit};
   ASSERT_TRUE(Engine->CheckBesiegedGroups(*Bor, T));
+  // Huge was really handed to the engine, so its missing agenda is a refusal and not an exclusion.
+  EXPECT_EQ(Engine->Offered, UIDsOf({Huge, Fit}));
   EXPECT_FALSE(AgendaOf(*Huge, 1));
   const TAIAgenda* A = AgendaOf(*Fit, 1);
   ASSERT_TRUE(A);
@@ -474,6 +515,8 @@
   Engine->Fitness[Small->UID] = 60;
   Engine->Picks = {Heavy, Small};
   ASSERT_TRUE(Engine->DistantGarrison(*Bor, T));
+  // The small stack is asked for only after the heavy one has been tried.
+  EXPECT_EQ(Engine->Offered, UIDsOf({Heavy, Small}));
   // All five units are back, so the rollback returned the whole detachment.
   EXPECT_EQ(Heavy->Count(), 5);
   EXPECT_EQ(Logged("RollBack of"), 1);
@@ -614,6 +657,8 @@
   // is not targeted twice (the second iteration finds no other enemy).
   Engine->Picks = {M, Strong};
   ASSERT_TRUE(Engine->MakeSuperiorGroup(*Bor, T));
+  // Without this the checks below would also pass if the engine never asked for a recruit.
+  EXPECT_EQ(Engine->Offered, UIDsOf({M, Strong}));
   EXPECT_TRUE(M->Agendas.Empty());
   EXPECT_TRUE(Strong->Agendas.Empty());
   EXPECT_EQ(Logged("not enough forces gathered"), 1);
